The tests for listing and removing databases know only the -wal and -shm companions of a database file. A space also owns a held-deletions note beside its database and a record of placed files in the placed folder, and no test checks what happens to either. If a removal left them behind, a space set up again under the same id could pick up stale state. The tests should pin down that these files go with their space, that those of similarly named spaces stay, that a leftover note still counts as its space when listing, and that a refused removal of the application database deletes nothing.

The fixture has one helper for making files, touch(), and it writes into the dbs folder. The matching reader, folder_entries(), iterates over dbs() and nothing else. Every removal check built on these two helpers therefore ends at the edge of that folder, and anything a space owns elsewhere is outside what the tests can see.

Inside the folder the coverage is also narrower than the contract. The list test and the remove test create s1.sqlite-wal, s1.sqlite-shm and their ab counterparts, which are SQLite's own companions. From the header of DB I know that every file named after N.sqlite with a dash behind it is a companion of N, including the note N.sqlite-held-deletions. It also says that removing a space deletes its record, which for <data>/dbs/<space>.sqlite is <data>/placed/<space>.

The need comes from what a mistake would cost. An implementation that matched only the two SQLite suffixes would pass both tests as they stand, and so would one that forgot the placed folder. A space prepared again under the same id would then sit next to a note and a record from its earlier life. Whatever reads those files would probably take them as current.

I want this pinned through the public calls, in the same style as the rest: create small files, call remove() or list(), and compare names. Writing a real note or a real record through the code that owns them would tie these tests to two more formats for no gain, since removal goes by name. One byte is enough, as it already is for touch(). I take it that the record is a plain file. If it were a folder, a deletion that copes with a folder would probably cope with a file too.

For the fixture I prefer one shared reader that takes the folder, with folder_entries() and placed_entries() on top of it, to a second copy of the directory loop. folder_entries() keeps its name and its result, so its present use needs no change. The placed path gets a helper as well, because several tests have to ask whether one particular record exists.

The list test is the first to sharpen. Today its eight files give six names: s1, s2, tarvik-app, a.b, .hidden and plain. With s1.sqlite-held-deletions present, s1 must still appear once. With s3.sqlite-held-deletions present and no s3.sqlite, the result must gain s3, which makes seven names. That second case matters because a caller that walks the list to clean up can only reach a leftover note if its space is named there.

The same test is a good place for the opposite claim. A record for s4 in the placed folder must not make s4 a database, because list() reads the database folder only. I create the record after the first part of the test, which checks that the dbs folder does not exist yet. Creating it there does not touch dbs in any case.

In the remove test, remove("ab") today faces seven files and leaves xab.sqlite, abc.sqlite, ab.sqlitex and tarvik-app.sqlite. I add the note of ab, which must go, and the note of abc, which must stay, so five files remain. Records for ab, abc and xab stand in the placed folder, and afterwards only abc and xab may be left. The neighbours carry most of the weight here, since a loose prefix match would delete the user's data of another space.

Ids with a dot deserve their own cases. If the record path were worked out by cutting at the first dot, team.v2 would point at the record of team, and removing one space would take the other's record. With team, team.v2 and team2 all present, removing team must leave the other two in both folders, and removing team.v2 must leave team and team2. I make the three spaces afresh for each case, so no case depends on the one before it.

internal_remove() makes the same promise about companions and the record, so one of those cases goes through it and removes team2. A small flag in the table is enough for that and keeps the expectations side by side. I check both list() and the placed folder after each call, because a correct result in one says nothing about the other.

placed_record_path() is declared next to DB, so I pin it directly as well: /data/dbs/s1.sqlite must give /data/placed/s1. For s1 and team.v2 I feed it the path that space() returns, since that is what callers hold. This also ties the fixture's own idea of the placed folder to the real function. Without that tie, a wrong helper could create a file in a place the program never uses, and the tests would then blame the removal.

A note without its database needs a removal check too, beyond being listed. If remove("s1") looked for s1.sqlite first and returned when it was missing, the note would stay for good and s1 would keep appearing in the list. The test puts only s1.sqlite-held-deletions next to s2.sqlite, removes s1, and expects s2.sqlite as the single remaining entry and s2 as the single name.

The application database is the reverse case: remove("tarvik-app") must fail and delete nothing. At present the test looks at tarvik-app.sqlite alone, so a version that deleted companions before refusing would slip through. I take the folder's names before the call and compare them afterwards in any order, because directory order is not defined. A file in the placed folder under the same name must survive as well.

Finally, the test that removes s1 and prepares it again with the same DB value is where stale state would show in practice. I give s1 a note and a record before the removal and check that both are gone before space("s1") runs again. The existing checks on the database file and on version 3 stay as they are. The comment at the top of the file describes what the tests cover, so it should mention these extra files too.

@@ -3,6 +3,8 @@
  * a root. A test asks DB for a path and then inspects the file through its own short connections,
  * so it sees what was committed to disk and not the state held in memory. DB remembers the names
  * it has prepared, so tests that need a database checked again build a new DB value.
+ * A space owns more than its database: companions named after the database file, and a record of
+ * placed files in the placed folder beside dbs. The tests of list and remove follow these as well.
  * SpaceMigrationTest adds a handwritten version 1 file to follow rows through the later versions,
  * and to confirm that a failed migration leaves that file as it was.
  */
@@ -94,9 +96,19 @@
     fs::create_directories(dbs());
     std::ofstream(fmt::format("{}/{}", dbs(), name)) << "x";
   }
-  std::vector<std::string> folder_entries() {
+  // The record of placed files of a space lies outside dbs and is named by the id alone. One byte
+  // is enough here too.
+  std::string placed(std::string_view name) const { return fmt::format("{}/{}", dir_.at("placed"), name); }
+  void touch_placed(const std::string& name) {
+    fs::create_directories(dir_.at("placed"));
+    std::ofstream(placed(name)) << "x";
+  }
+  std::vector<std::string> folder_entries() { return entries(dbs()); }
+  std::vector<std::string> placed_entries() { return entries(dir_.at("placed")); }
+  // The names directly in `folder`, in no defined order.
+  std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dbs())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
   }
 
@@ -387,16 +399,18 @@
   EXPECT_THAT(*none, IsEmpty());
   EXPECT_FALSE(fs::exists(dbs()));
 
-  // The -wal and -shm files belong to s1 and must not add further entries. Just the database
-  // suffix is cut off, so "a.b" keeps its dot, and names without that suffix are returned as they
-  // are.
-  for (auto name : {"s1.sqlite", "s1.sqlite-wal", "s1.sqlite-shm", "s2.sqlite", "tarvik-app.sqlite", "a.b.sqlite",
-                    ".hidden", "plain"}) {
+  // The -wal, -shm and -held-deletions files belong to s1 and must not add further entries. A
+  // companion without its database, as for s3, still gives the name. Just the database suffix is
+  // cut off, so "a.b" keeps its dot, and names without that suffix are returned as they are.
+  for (auto name : {"s1.sqlite", "s1.sqlite-wal", "s1.sqlite-shm", "s1.sqlite-held-deletions", "s2.sqlite",
+                    "s3.sqlite-held-deletions", "tarvik-app.sqlite", "a.b.sqlite", ".hidden", "plain"}) {
     touch(name);
   }
+  // A record of placed files is no database, so s4 must not appear.
+  touch_placed("s4");
   auto names = db.list();
   ASSERT_TRUE(names.has_value()) << names.error().debug();
-  EXPECT_THAT(*names, UnorderedElementsAre("s1", "s2", "tarvik-app", "a.b", ".hidden", "plain"));
+  EXPECT_THAT(*names, UnorderedElementsAre("s1", "s2", "s3", "tarvik-app", "a.b", ".hidden", "plain"));
 }
 
 TEST_F(DBTest, ListSkipsANameThatIsNotUtf8) {
@@ -413,23 +427,87 @@
 TEST_F(DBTest, RemoveDeletesADatabaseAndItsCompanionsOnly) {
   // The neighbours differ from ab by a character before, after or behind the extension, so a loose
   // prefix or substring match would delete too much.
-  for (auto name : {"ab.sqlite", "ab.sqlite-wal", "ab.sqlite-shm", "xab.sqlite", "abc.sqlite", "ab.sqlitex",
-                    "tarvik-app.sqlite"}) {
+  for (auto name : {"ab.sqlite", "ab.sqlite-wal", "ab.sqlite-shm", "ab.sqlite-held-deletions", "xab.sqlite",
+                    "abc.sqlite", "abc.sqlite-held-deletions", "ab.sqlitex", "tarvik-app.sqlite"}) {
     touch(name);
   }
+  for (auto name : {"ab", "abc", "xab"}) touch_placed(name);
   DB db(dir_.str());
   ASSERT_TRUE(db.remove("ab").has_value());
-  EXPECT_THAT(folder_entries(), UnorderedElementsAre("xab.sqlite", "abc.sqlite", "ab.sqlitex", "tarvik-app.sqlite"));
+  EXPECT_THAT(folder_entries(), UnorderedElementsAre("xab.sqlite", "abc.sqlite", "abc.sqlite-held-deletions",
+                                                     "ab.sqlitex", "tarvik-app.sqlite"));
+  EXPECT_THAT(placed_entries(), UnorderedElementsAre("abc", "xab"));
   // Removing a database that does not exist counts as success.
   EXPECT_TRUE(db.remove("missing").has_value());
 }
 
+TEST_F(DBTest, PlacedRecordPathIsBesideTheDatabaseFolder) {
+  EXPECT_EQ(placed_record_path("/data/dbs/s1.sqlite"), "/data/placed/s1");
+  DB db(dir_.str());
+  // The path that space() returns is what callers hold. This also confirms that touch_placed()
+  // writes where the program looks.
+  for (auto id : {"s1", "team.v2"}) {
+    SCOPED_TRACE(id);
+    auto path = db.space(id);
+    ASSERT_TRUE(path.has_value()) << path.error().debug();
+    EXPECT_EQ(placed_record_path(*path), placed(id));
+  }
+}
+
+TEST_F(DBTest, RemovedSpaceTakesOnlyItsOwnPlacedRecord) {
+  struct Case {
+    const char* what;
+    std::string removed;
+    bool internal;  // call internal_remove() instead of remove()
+    std::vector<std::string> left;
+  };
+  // The ids share their beginning, and cutting "team.v2" at its dot would hit the record of "team".
+  const Case cases[] = {
+      {"id that begins the others", "team", false, {"team.v2", "team2"}},
+      {"id with a dot", "team.v2", false, {"team", "team2"}},
+      {"internal_remove", "team2", true, {"team", "team.v2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts with all three spaces, including the one the previous case removed.
+    for (const std::string id : {"team", "team.v2", "team2"}) {
+      touch(id + ".sqlite");
+      touch_placed(id);
+    }
+    DB db(dir_.str());
+    auto r = c.internal ? db.internal_remove(c.removed) : db.remove(c.removed);
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    auto names = db.list();
+    ASSERT_TRUE(names.has_value()) << names.error().debug();
+    EXPECT_THAT(*names, ::testing::UnorderedElementsAreArray(c.left));
+    EXPECT_THAT(placed_entries(), ::testing::UnorderedElementsAreArray(c.left));
+  }
+}
+
+TEST_F(DBTest, CompanionWithoutItsDatabaseIsRemoved) {
+  touch("s1.sqlite-held-deletions");
+  touch("s2.sqlite");
+  DB db(dir_.str());
+  // The missing s1.sqlite must not end the removal early, or s1 would stay in the list for good.
+  ASSERT_TRUE(db.remove("s1").has_value());
+  EXPECT_THAT(folder_entries(), ElementsAre("s2.sqlite"));
+  auto names = db.list();
+  ASSERT_TRUE(names.has_value()) << names.error().debug();
+  EXPECT_THAT(*names, ElementsAre("s2"));
+}
+
 TEST_F(DBTest, RemoveNeverDeletesTheApplicationDatabase) {
   DB db(dir_.str());
   ASSERT_TRUE(db.tarvik_app().has_value());
+  // Files that a removal would take along show that the refusal comes before any deletion.
+  touch("tarvik-app.sqlite-held-deletions");
+  touch_placed("tarvik-app");
+  const auto before = folder_entries();
   auto r = db.remove("tarvik-app");
   ASSERT_TRUE(holds<DBErrors::RemoveDBError>(r));
   EXPECT_EQ(r.error().display(), "remove connection error message \"removing tarvik-app.sqlite is forbidden\"");
+  EXPECT_THAT(folder_entries(), ::testing::UnorderedElementsAreArray(before));
+  EXPECT_TRUE(fs::exists(placed("tarvik-app")));
   EXPECT_TRUE(fs::exists(file("tarvik-app")));
   // This name would lead back to the same file by another route. It is refused as an invalid name,
   // before the rule about the application database applies, hence the different error type.
@@ -440,8 +518,13 @@
 TEST_F(DBTest, RemovedDatabaseIsPreparedAgainByTheSameValue) {
   DB db(dir_.str());
   ASSERT_TRUE(db.space("s1").has_value());
+  touch("s1.sqlite-held-deletions");
+  touch_placed("s1");
   ASSERT_TRUE(db.remove("s1").has_value());
   EXPECT_FALSE(fs::exists(file("s1")));
+  // A space set up again under the same id must not find the note or the record of the old one.
+  EXPECT_FALSE(fs::exists(file("s1") + "-held-deletions"));
+  EXPECT_FALSE(fs::exists(placed("s1")));
   // remove() must also forget that s1 was prepared. Otherwise this call would return the path
   // without creating the file again.
   auto again = db.space("s1");
